The profile UI tests follow the user mainly through steps that succeed. Beyond the refusal of a blank name, they do not say what a refused request or an abandoned step leaves behind, so lost input or an unwanted write could slip through. Please cover these cases: a save, a profile read, and a list add and delete that the server refuses; leaving the avatar picker and the editor without saving; and cancelling sign-out on the Profile tab and in account management. What was known, stored or signed in must survive, and a refused save must succeed when retried.

The present tests are strong on success. The class comment describes a chain in which the editor test renames the row, the list test blanks and deletes it, and sign-out ends the session last. Each link is a completed operation. The one refusal in the lines I am touching is the name made of blanks, and the controller refuses that with "Name cannot be empty" without the server failing at all.

The controllers promise more than that. The editor's contract is that a failed save keeps every field and shows the reason. The profiles list is meant to stay as it was when an add or a delete fails. The Profile tab is meant to keep what it knows when a read fails. A regression in any of these would cost a user typed input or show wrong data, so they deserve checks of their own.

The stand-in server already supports this through `addFault`, which takes a path prefix and a rule. I use the prefix `/rest/v1/profiles` with status 500, so only requests for that table are refused and the genre and VJ options still load. A 500 suits the purpose better than a 401, because a 401 makes the client refresh its token and try again, which is a different path.

Fault counts need some thought. For the save and the read I refuse up to 20 requests, so a save of two steps cannot get one of them through. For the list I refuse exactly one request per operation, the write itself, so that a later read of the list would get a true answer. In every case the faults are cleared before the row is read back, since that read uses the same path.

A check that fails returns from its test early and could leave faults armed for the tests after it. QtTest calls a slot named `cleanup` after each test function, so clearing the faults there contains the damage. The explicit clearing inside the tests remains necessary, because they go on to talk to the server.

To show that nothing was written, comparing the name alone is too weak: a partial write could touch genres or another column. I compare the whole row as compact JSON text, taken before and after. JSON also renders a stored null plainly, so I do not depend on how two null variants compare, and a mismatch prints readable text.

For the refused save, take a row named "Renamed Viewer" and an editor in which "Second Viewer" has been typed. Today no test sends that through a failing server. With the new test the save meets the 500, the editor must still hold "Second Viewer" with the same genres, VJs and avatar, the error box must be visible, and the row must still read "Renamed Viewer". After the faults are cleared, the same editor saves and the row becomes "Second Viewer".

I do not assume that no genre is selected when that editor opens. The preceding test saves an empty selection just before, and the tab probably reads the row again asynchronously, so an assumption there could be a race. Instead I toggle one genre, record the resulting selection and expect exactly that selection after the refusal and in the row after the retry. At the end I wait for the tab to show the new name, so the next editor opens on current data.

The abandoned path has two levels. In the picker I select an avatar other than the current selection and go back, and the editor's `avatarId` must be what it was. In the editor I then type "Never Saved", toggle a genre and go back. The row must be unchanged, the tab must show the stored name, and a reopened editor must show that name too, which rules out a draft that survives by accident.

For the read I use a `ProfileScreenController` outside the window and let it load properly first. Only then do I refuse requests and call `load()` again. Starting under the fault would test something else, namely the fallback without a profile. With the name known, the expectation is simple: `hasProfile`, the name and the e-mail all stay.

The list case gets a test of its own, placed before `profilesList`, because that test deletes the row. If the refused add went through by mistake, the row would take the name "Someone Else", and if the refused delete did, the row would be gone. Either would show in the comparison, so neither check can pass for nothing. I call the controller directly here, since the dialog is already driven by clicks in `profilesList`.

Cancelling sign-out belongs on both screens that offer it. On the Profile tab the dialog is already open and photographed, so I cancel there first, check the session, ask again and let the existing choice of action 1 proceed. In account management I start `confirmAndSignOut`, cancel through the real button and run the task to its end. The session check covers the service, the backend client and the stored credential together, because losing only one of them would still be a defect.

The dialogs need care with timing. A click during the opening animation could miss, so I wait 400 ms as the screenshot helper does. After cancelling, I wait until no dialog is open and the button is no longer visible, because a modal dialog that is still fading could swallow the next click on `changePasswordAction` or `signOutAction`.

Two existing places have to follow. Selecting all the text in the name field and typing over it is now needed by several tests, so it becomes a helper, and the editor test uses it with the same keys as before. The comments that name the row's state must also change: the row is no longer called "Renamed Viewer" when the list test begins, although waiting for an empty name still proves that the add arrived.

@@ -1,7 +1,9 @@
 // The Profile tab, the profile editor, account management and the profiles list in the real app
 // window against the stand-in backend, offscreen: what each shows, the editor's two-step save seen
 // again after reopening, the profiles list's add and delete, and sign-out ending on the sign-in
-// screen with the stored session gone. Saves pictures at 1280×800 for a person to look at.
+// screen with the stored session gone. Also what refused requests and abandoned steps leave behind:
+// the stored row, the typed fields and the session. Saves pictures at 1280×800 for a person to look
+// at.
 #include "TestSupport.h"
 #include "StandInSupport.h"
 
@@ -23,6 +25,8 @@
 #include "screens/profile/ProfileEditorScreenController.h"
 #include "screens/profile/ProfileScreenController.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -31,8 +35,9 @@
 // screens by clicks, keys and direct controller calls. Results are checked on three levels: the
 // controller's state, the QML items, and the profiles row read back from the server. The tests
 // share one window, one session and one row, and they build on each other. The editor test renames
-// the row, the list test blanks and deletes it, the next test needs it gone, and sign-out ends the
-// session last.
+// the row, the refused-save test renames it again with its retry, the list test blanks and deletes
+// it, the next test needs it gone, and sign-out ends the session last. The tests of refused and
+// abandoned steps compare the whole row before and after.
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 using namespace TestSupport;
@@ -111,6 +116,60 @@
     {
         QQuickItem *stack = find(QStringLiteral("rootStack"));
         waitUntil([&] { return stack && !stack->property("busy").toBool(); });
+    }
+    // Waits until the main screen is in front again and the transition to it has ended.
+    bool backOnMain()
+    {
+        const bool arrived =
+            waitUntil([] { return Navigator::instance()->currentScreen() == QLatin1String("MainNavigation"); }, 15000);
+        waitForStack();
+        return arrived;
+    }
+    // The whole row as JSON text, to compare it before and after a step that must not write. A
+    // failed comparison then prints both rows.
+    QByteArray storedRow()
+    {
+        return QJsonDocument(QJsonObject::fromVariantMap(serverRow())).toJson(QJsonDocument::Compact);
+    }
+    // Makes the server answer the next requests on the profiles table with a 500. serverRow() goes
+    // the same way, so the faults have to be cleared before the row is read back.
+    void refuseProfileRequests(int count)
+    {
+        navri::dev::DevServer::FaultRule rule;
+        rule.count = count;
+        rule.status = 500;
+        m_server.addFault(QStringLiteral("/rest/v1/profiles"), rule);
+    }
+    // Replaces what the editor's name field holds, by keys.
+    void retypeName(const QString &text)
+    {
+        QQuickItem *field = find(QStringLiteral("nameField"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        // Selects the whole text so that typing replaces the old name instead of adding to it.
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        typeText(m_window, text);
+    }
+    // Answers the open dialog with its first action, which is "Cancel" in the sign-out question,
+    // and waits until it has left the window: a modal dialog that is still closing could swallow
+    // the next click.
+    bool cancelDialog()
+    {
+        if (!waitUntil([] { return !Messenger::instance()->openDialogs().isEmpty(); }))
+            return false;
+        // Lets the opening animation end before the click.
+        QTest::qWait(400);
+        click(QStringLiteral("dialogAction_0"));
+        return waitUntil([&] {
+            QQuickItem *button = find(QStringLiteral("dialogAction_0"));
+            return Messenger::instance()->openDialogs().isEmpty() && (!button || !button->isVisible());
+        });
+    }
+    // Signed in on every level: the service, the backend client and the stored copy.
+    bool sessionKept()
+    {
+        return AuthService::instance()->hasUser() && BackendClient::instance()->auth()->currentSession().has_value()
+            && run(CredentialStore::read(AuthClient::storageKey())).has_value();
     }
     // Reads the text field and not the controller, so it also proves that the loaded name has
     // reached the screen.
@@ -151,6 +210,9 @@
     // Takes down the window and its controllers while the server, a member of this object, is
     // still alive.
     void cleanupTestCase() { m_engine.reset(); }
+
+    // Runs after every test: one that fails halfway must not leave its faults to the next.
+    void cleanup() { m_server.clearFaults(); }
 
     // The Profile tab shows who is signed in and the four sections.
     void profileTab()
@@ -206,10 +268,7 @@
         waitForStack();
 
         // Blanks only.
-        find(QStringLiteral("nameField"))->forceActiveFocus();
-        // Selects the whole text so that typing replaces the old name instead of adding to it.
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        typeText(m_window, QStringLiteral("   "));
+        retypeName(QStringLiteral("   "));
         click(QStringLiteral("saveProfileButton"));
         QVERIFY(waitUntil([&] { return !e->errorText().isEmpty(); }));
         QCOMPARE(e->errorText(), QStringLiteral("Name cannot be empty"));
@@ -219,11 +278,9 @@
         QCOMPARE(Navigator::instance()->currentScreen(), QStringLiteral("ProfileEditorScreen"));
         shoot(QStringLiteral("profile_editor_error"));
 
-        find(QStringLiteral("nameField"))->forceActiveFocus();
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         // The blanks around the name are deliberate: the controller keeps "  Renamed Viewer " as
         // typed, and the saved row must hold "Renamed Viewer".
-        typeText(m_window, QStringLiteral("  Renamed Viewer "));
+        retypeName(QStringLiteral("  Renamed Viewer "));
         QCOMPARE(e->name(), QStringLiteral("  Renamed Viewer "));
         const QString genre = e->genreChips().constFirst().toMap().value("id").toString();
         const QString vj = e->vjChips().constFirst().toMap().value("id").toString();
@@ -276,6 +333,110 @@
         waitForStack();
     }
 
+    // A save the server refuses writes nothing and leaves the editor open with every field as it
+    // was; the same editor saves once the server answers again.
+    void refusedSaveKeepsEditor()
+    {
+        const QByteArray before = storedRow();
+        ProfileEditorScreenController *e = openEditor();
+        QVERIFY(e);
+        QVERIFY(nameFieldShows(QStringLiteral("Renamed Viewer")));
+        const QString genre = e->genreChips().constFirst().toMap().value("id").toString();
+        e->toggleGenre(genre);
+        retypeName(QStringLiteral("Second Viewer"));
+        // Taken after the changes: this is what the refusal must not touch.
+        const QStringList genres = e->selectedGenres();
+        const QStringList vjs = e->selectedVjs();
+        const QVariant avatar = e->avatarId();
+
+        // More than the two requests of a save, so that neither step can get through.
+        refuseProfileRequests(20);
+        click(QStringLiteral("saveAction"));
+        QVERIFY(waitUntil([&] { return !e->errorText().isEmpty() && !e->saving(); }, 15000));
+        m_server.clearFaults();
+        QVERIFY(find("errorBox")->isVisible());
+        QCOMPARE(Navigator::instance()->currentScreen(), QStringLiteral("ProfileEditorScreen"));
+        QCOMPARE(e->name(), QStringLiteral("Second Viewer"));
+        QVERIFY(nameFieldShows(QStringLiteral("Second Viewer")));
+        QCOMPARE(e->selectedGenres(), genres);
+        QCOMPARE(find(QStringLiteral("chip_genre_") + genre)->property("selected").toBool(), genres.contains(genre));
+        QCOMPARE(e->selectedVjs(), vjs);
+        QCOMPARE(e->avatarId(), avatar);
+        QCOMPARE(storedRow(), before);
+        shoot(QStringLiteral("profile_editor_refused"));
+
+        // The retry needs nothing typed again.
+        click(QStringLiteral("saveAction"));
+        QVERIFY(backOnMain());
+        const QVariantMap row = serverRow();
+        QCOMPARE(row.value("name").toString(), QStringLiteral("Second Viewer"));
+        QCOMPARE(row.value("favorite_genres").toStringList(), genres);
+        QCOMPARE(row.value("favorite_vjs").toStringList(), vjs);
+        // The next editor is filled from the tab, so the tab has to know the new name first.
+        ProfileScreenController *c = controllerOf<ProfileScreenController>("ProfileScreen");
+        QVERIFY(c);
+        QVERIFY(waitUntil([&] { return c->displayName() == QLatin1String("Second Viewer"); }, 15000));
+    }
+
+    // Going back from the picker hands no avatar over, and going back from the editor writes
+    // nothing; a reopened editor starts from the stored row again.
+    void abandonedEditorWritesNothing()
+    {
+        const QByteArray before = storedRow();
+        const QString storedName = serverRow().value("name").toString();
+        ProfileEditorScreenController *e = openEditor();
+        QVERIFY(e);
+        const QVariant avatar = e->avatarId();
+
+        click(QStringLiteral("changeAvatarButton"));
+        AvatarSelectionScreenController *picker = nullptr;
+        QVERIFY(waitUntil([&] { return (picker = controllerOf<AvatarSelectionScreenController>("AvatarSelectionScreen")); }));
+        waitForStack();
+        // Any avatar but the selected one, or there would be no choice to abandon.
+        const QString other = picker->selectedId() == QLatin1String("avatar_4") ? QStringLiteral("avatar_1")
+                                                                               : QStringLiteral("avatar_4");
+        picker->select(other);
+        QCOMPARE(picker->selectedId(), other);
+        picker->back();
+        QVERIFY(waitUntil([] { return Navigator::instance()->currentScreen() == QLatin1String("ProfileEditorScreen"); }));
+        waitForStack();
+        QCOMPARE(e->avatarId(), avatar);
+
+        retypeName(QStringLiteral("Never Saved"));
+        QCOMPARE(e->name(), QStringLiteral("Never Saved"));
+        e->toggleGenre(e->genreChips().constFirst().toMap().value("id").toString());
+        e->back();
+        QVERIFY(backOnMain());
+        QCOMPARE(storedRow(), before);
+        ProfileScreenController *c = controllerOf<ProfileScreenController>("ProfileScreen");
+        QVERIFY(c);
+        QCOMPARE(c->displayName(), storedName);
+
+        e = openEditor();
+        QVERIFY(e);
+        QVERIFY(nameFieldShows(storedName));
+        e->back();
+        QVERIFY(backOnMain());
+    }
+
+    // A profile that has been read once stays known when a later read is refused.
+    void refusedReadKeepsProfile()
+    {
+        ProfileScreenController c;
+        run(c.load());
+        QVERIFY(waitUntil([&] { return !c.loading(); }));
+        QVERIFY(c.hasProfile());
+        const QString name = c.displayName();
+        QCOMPARE(name, serverRow().value("name").toString());
+
+        refuseProfileRequests(20);
+        run(c.load());
+        m_server.clearFaults();
+        QVERIFY(c.hasProfile());
+        QCOMPARE(c.displayName(), name);
+        QCOMPARE(c.emailText(), m_server.demoEmail());
+    }
+
     // Account management: the e-mail and the links; high contrast and large text together make
     // the title yellow at 28.
     void accountManagement()
@@ -302,6 +463,20 @@
         ContrastSettings::instance()->setHighContrast(false);
         ContrastSettings::instance()->setLargeText(false);
 
+        // Sign-out asks here too, and "Cancel" leaves the session and the screen alone.
+        Messenger::instance()->clearHistory();
+        const int depth = Navigator::instance()->depth();
+        QCoro::Task<> asked = c->confirmAndSignOut();
+        QVERIFY(waitUntil([] { return !Messenger::instance()->openDialogs().isEmpty(); }));
+        const auto dialog = Messenger::instance()->lastDialog();
+        QCOMPARE(dialog->title, QStringLiteral("Sign Out"));
+        QCOMPARE(dialog->actions, (QStringList{"Cancel", "Sign Out"}));
+        QVERIFY(cancelDialog());
+        // Run to its end, so that a sign-out after the answer could not go unnoticed.
+        run(std::move(asked));
+        QVERIFY(sessionKept());
+        QCOMPARE(Navigator::instance()->depth(), depth);
+
         click(QStringLiteral("changePasswordAction"));
         // Compares the route of the top stack entry, since the screen was opened by route and not
         // by screen name.
@@ -314,6 +489,34 @@
         Navigator::instance()->pop();
         QVERIFY(waitUntil([] { return Navigator::instance()->currentScreen() == QLatin1String("MainNavigation"); }));
         waitForStack();
+    }
+
+    // An add and a delete the server refuses leave both the list and the row as they were.
+    void refusedAddAndDeleteKeepList()
+    {
+        QVERIFY(Navigator::instance()->pushNamed(QStringLiteral("/profiles")));
+        ProfilesScreenController *c = nullptr;
+        QVERIFY(waitUntil([&] { return (c = controllerOf<ProfilesScreenController>("ProfilesScreen")) && !c->loading(); }, 15000));
+        waitForStack();
+        const QByteArray before = storedRow();
+        const QVariantList rows = c->profileRows();
+        QCOMPARE(rows.size(), 1);
+
+        // One fault each: only the write is refused, and a read after it would get a true answer.
+        refuseProfileRequests(1);
+        run(c->addProfile(QStringLiteral("Someone Else")));
+        m_server.clearFaults();
+        QCOMPARE(c->profileRows(), rows);
+        QCOMPARE(storedRow(), before);
+
+        refuseProfileRequests(1);
+        run(c->deleteProfile(0));
+        m_server.clearFaults();
+        QCOMPARE(c->profileRows(), rows);
+        QCOMPARE(storedRow(), before);
+
+        Navigator::instance()->pop();
+        QVERIFY(backOnMain());
     }
 
     // The profiles list: the user's row; adding with an empty name writes an empty name; delete
@@ -338,7 +541,7 @@
         QVERIFY(waitUntil([&] { return dialog->property("opened").toBool(); }));
         shoot(QStringLiteral("profiles_add_dialog"));
         click(QStringLiteral("addConfirmButton"));
-        // The row was called "Renamed Viewer" until now, so the wait ends only when the add has
+        // The row was called "Second Viewer" until now, so the wait ends only when the add has
         // reached the server. Each poll is a fresh request.
         QVERIFY(waitUntil([&] { return serverRow().value("name") == QVariant(QString()); }, 15000));
         QVERIFY(waitUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -386,6 +589,17 @@
         QCOMPARE(dialog->icon, QStringLiteral("logout"));
         QCOMPARE(dialog->actions, (QStringList{"Cancel", "Sign Out"}));
         shoot(QStringLiteral("profile_sign_out_dialog"));
+
+        // Cancelled first: still signed in, and still on the tab.
+        QVERIFY(cancelDialog());
+        QVERIFY(sessionKept());
+        QCOMPARE(Navigator::instance()->currentScreen(), QStringLiteral("MainNavigation"));
+        QVERIFY(find("profileContent")->isVisible());
+
+        // Asked again, and confirmed this time.
+        click(QStringLiteral("signOutAction"));
+        QVERIFY(waitUntil([] { return !Messenger::instance()->openDialogs().isEmpty(); }));
+        QTest::qWait(400);
         // Action 1 is the second entry of the list checked above, "Sign Out"; action 0 would
         // cancel.
         click(QStringLiteral("dialogAction_1"));
